The saved-game tests do not check which name a slot reports when its file is damaged, or after a second save goes over the first. A player picks a slot by that name. Please add cases showing that the name survives damage behind it, that a cut name or bad name length gives an empty name, and that saving over a slot leaves only the new save's bytes.

The save name is the first field of the file, stored as a four-byte length followed by the characters. `GetSaveName` is documented to return an empty string when that name cannot be read, which is a narrower condition than the whole file being damaged. So a slot that `LoadGame` refuses may still report its name. The damaged-file tests around the place I am changing look at loading and decoding, and the first test under the Writing heading looks at failed and interrupted saves. Neither area checks the name of a damaged file or an ordinary second save into a used slot. If the name lookup started decoding the whole save, or if saving wrote over the old file in place, no test would show it.

For the damaged case I save a real game in slot 6 under the name "whole" and then write back every strict prefix of that file. The name field takes nine bytes, four for the length and five for the text. A cut at 8 must therefore give an empty name, and a cut at 9 must give "whole" even though the level, score and roster are gone. I take the boundary from `Text("whole").size()`, so the test does not carry a bare 9. Trying every cut costs little and catches an off-by-one error on either side of the boundary.

Prefixes of a valid file only ever contain a correct length, so I also write files whose length is wrong. With the five bytes of "whole" behind it, a length of -1, `INT32_MIN`, 6 or `INT32_MAX` must give an empty name. The value 6 is the tightest of these, because it asks for exactly one byte more than the file holds. I keep all this in a test of its own instead of adding lookups to an existing loop over cut files. A lookup on a damaged file may write a log line, which I would still have to check, and extra lines could upset a test that counts them.

For the second save, the new file has to be shorter than the old one, because only then would leftover bytes remain at the end. I save the two-droid state under a long name, call `InitialState`, and save again as "short". A new game has last level 1, fixed score 0 and an empty roster, so the file must be exactly `Text("short")` followed by the integers 1, 0 and 0, which is 21 bytes. Loading the slot again would be a weaker check, since the save format ignores bytes after the last record and a stale tail would pass unnoticed. Comparing the raw bytes rules that out.

At present none of these inputs reaches a check on the name. The expected values follow from the documented layout and from what `InitialState` sets, so the program itself should need no change. Both tests use the existing fixture and the `Int` and `Text` helpers, and no existing check is altered.

@@ -161,6 +161,24 @@
     test::WriteFile("data/Saves/save5.sav", whole + "tail");
     EXPECT_EQ(world.LoadGame(5), S_OK);
     EXPECT_EQ(world.Rosters().Fixed().size(), 2u);
+}
+
+TEST_F(SaveGameTest, SaveNameOutlivesDamageBehindItButNotDamageToItself) {
+    FixTwoDroids();
+    ASSERT_EQ(world.SaveGame(6, "whole"), S_OK);
+    const std::string whole = test::ReadFile("data/Saves/save6.sav");
+    // The name is the first field, so a cut at or behind its end leaves it readable although the
+    // save as a whole is damaged.
+    const size_t nameEnd = Text("whole").size();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        test::WriteFile("data/Saves/save6.sav", whole.substr(0, cut));
+        EXPECT_EQ(world.GetSaveName(6), cut < nameEnd ? "" : "whole") << cut;
+    }
+    // Negative lengths and lengths past the five bytes present, 6 being the closest one.
+    for (int32_t length : {-1, INT32_MIN, 6, INT32_MAX}) {
+        test::WriteFile("data/Saves/save6.sav", Int(length) + "whole");
+        EXPECT_EQ(world.GetSaveName(6), "") << length;
+    }
 }
 
 TEST(SaveDecodeTest, CountsAndLengthsAreCheckedAgainstTheBytesLeft) {
@@ -230,6 +248,17 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+TEST_F(SaveGameTest, SavingOverASlotReplacesItsNameAndAllItsBytes) {
+    FixTwoDroids();
+    ASSERT_EQ(world.SaveGame(1, "A long name for the first save"), S_OK);
+    // A new game's state makes the second file shorter than the first. Loading ignores bytes after
+    // the last record, so only the raw bytes show that no tail of the old save is left.
+    world.InitialState();
+    ASSERT_EQ(world.SaveGame(1, "short"), S_OK);
+    EXPECT_EQ(world.GetSaveName(1), "short");
+    EXPECT_EQ(test::ReadFile("data/Saves/save1.sav"), Text("short") + Int(1) + Int(0) + Int(0));
+}
+
 TEST_F(SaveGameTest, FailedOrInterruptedSaveNeverLeavesAHalfWrittenFile) {
     FixTwoDroids();
     ASSERT_EQ(world.SaveGame(1, "first"), S_OK);
